Several loadprobe runs that cannot take a proper measurement either say nothing or print figures that look valid. A misspelt run name prints nothing at all. A mistyped FRAMES or SECONDS is read as some other number, and an unreadable data file is left out of the read-data figures. A battle cut short by the game ending is reported as if it were complete.

scripts/measure-load divides these figures, so such cases must fail with a clear message on standard error. A faulty command line should end with status 2 before the game starts. Correct runs should print what they print today.

The output of this program is consumed by scripts/measure-load, which sets each run beside a reference and divides. A missing figure is easy to notice there, but a plausible figure measured over the wrong amount of work is not. I therefore look for the places where a run goes wrong and the program either stays silent or carries on to its printf.

The command line is the weakest spot. `main` starts with `result = 2`, and each mode that matches overwrites it, except `read-data`, which returns directly. A misspelt mode such as "batle" matches nothing, so the process calls `StopGame` and ends with status 2 without a word. `idle` without a SCREEN takes the same path, because its condition requires `argc > 2`. The status is right in both cases, but the user has to read the source to learn why.

The numbers are worse, because they produce output. `std::atoi` and `std::atof` stop at the first character they cannot use and report no error. With "battle 30O", where the last character is the letter O, `atoi` returns 30 and the battle runs for 30 frames instead of 300. With "battle x" it returns 0, the loop never runs, and the run prints "fighters 0" as if that were a finding. Under the new code both are refused with a message that quotes the word, and the status is 2.

I use `strtol` and `strtod` with an end pointer, and require that the whole word is consumed. Frames must lie between 1 and `INT_MAX`, which keeps the cast to `int` safe. Seconds must be finite and above 0: `strtod` accepts "inf" and "nan", and neither is a usable duration. Zero is refused as well, since zero frames or zero seconds leave nothing to measure. The defaults of 300 frames and 3.0 seconds stay as they are when the argument is not given.

An unknown SCREEN does get a message today, but only from `Idle`, after `ReachScreen` has failed, and the text is the same as for a known screen that could not be reached. These are different faults: one is a typing error, the other a problem in the game. I check the name against the list of supported screens before anything starts, print that list, and return 2. The status for an unknown screen therefore changes from 1 to 2, which matches how the other command line faults end. The existing message remains for a known screen that is not reached.

The cost of this check is a second list of screen names beside the comparisons in `ReachScreen`. Turning `ReachScreen` into a table would avoid that, but its branches share clicks and scenes, and restructuring them is a larger change than a clearer message deserves. A short comment on the array says what it has to agree with.

`ReadData` skips a file that `fopen` refuses, and its `fread` loop ends on a read error just as it does at the end of the file. In the second case the file is even counted in `files`. If one of ten files has no read permission, the run reports nine files, fewer bytes and a shorter time, with nothing to say that the number is flattering. I now report each such file with its path and the text of `errno`, go on to the remaining files so that one run names all of them, and then return 1 without printing figures.

There is one exception. The working folder can probably change while it is being walked, for instance when a test removes something it has left there. If `fopen` fails with `ENOENT`, the file has gone since the folder was listed, so it is no longer data to be read, and I keep skipping it as before. For a read error I copy `errno` before calling `fclose`, which may overwrite it.

A walk that reads no file at all also fails now. The header comment says to run in the game's working folder, and starting the program in an empty folder instead currently gives a time close to zero for 0 bytes and 0 files. That is the sort of value that should never be divided by. The message points at the working folder, as that is the likely mistake.

In `Startup`, a false result from `Step(1)` returns 1 silently, while the neighbouring case, where the splash screen does not appear in time, explains itself. I give the first case a message of the same form, including `LastScreenDrawn`. `Battle` is also silent when the scene "throng" cannot be laid out, and there a message naming the scene is enough, since the status is already 1.

The `break` in the `Battle` loop is a different matter. `StepFrames` returns false only when the game has ended, and after that the function carries on to print the fighters and the combat flag. If the game ends during the 40th of 300 frames, the output describes 39 completed frames and does not say so. I replace the `break` with a message giving the frame and the total, "frame 40 of 300" in this example, and return 1. Printing the partial figures beside a warning is possible, but a script reading standard output would still take them.

`Idle` has the same gap twice. It ignores the result of `Step(60)`, and it does not ask whether the game survived `LeaveAlone`, whose share of a core would then cover a loop that had stopped. The first case can use the return value of `Step`. `LeaveAlone` returns only costs, so for the second I ask `harness::GameEnded()`, which the harness provides for exactly this question. Each case has its own message, because ending before the screen settles and ending during the measurement suggest different causes.

The list kept through GREVENHOLT_PROBE_SMAPS is written through a temporary `std::ofstream` whose state nobody checks, so a path in a missing folder quietly produces no file. I give the stream a name, close it so that buffered data is flushed, and then test it. Inserting `rdbuf()` also sets the fail state when no characters are copied, so an unreadable source is caught by the same test. This is a warning and not a failure: the list is an extra for a closer look, and the memory figures do not depend on it.

A check of this behaviour should cover a misspelt mode, `idle` without a screen, an unknown screen, and the words "30O", "0", "-5" for FRAMES and "3s", "nan" for SECONDS. Each should give status 2, a message on standard error and an empty standard output. For `read-data`, an empty folder should give status 1 and no figures, and so should a folder with an unreadable file. It should also confirm that "battle 300" and "idle title 3" are still accepted, since those are the ordinary forms. The failures after start-up need a game that ends at a chosen moment, so they are harder to provoke and rest mostly on reading the code.

@@ -17,11 +17,17 @@
 // Headless unless GREVENHOLT_PROBE_WINDOW=1 (then SDL's own drivers: a real
 // window, under Xvfb for instance); a run with a window ends with how its
 // pictures reached it ("presentation software" or "presentation accelerated ...").
+// A run that cannot take its figures says why on its standard error and ends
+// with status 1; a faulty command line ends with status 2 before the game is
+// started.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +86,31 @@
   std::vector<char> buffer(1 << 20);
   long long bytes = 0;
   int files = 0;
+  bool allRead = true;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     if (!IsDataFile(entry)) continue;
     std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      if (errno == ENOENT) continue;  // gone since the folder was listed
+      std::fprintf(stderr, "loadprobe: cannot open %s: %s\n", entry.path().c_str(), std::strerror(errno));
+      allRead = false;
+      continue;
+    }
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) bytes += static_cast<long long>(n);
+    const int fault = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (fault != 0) {
+      std::fprintf(stderr, "loadprobe: cannot read %s: %s\n", entry.path().c_str(), std::strerror(fault));
+      allRead = false;
+      continue;
+    }
     ++files;
+  }
+  // A time for part of the files would pass for a fast read of them all.
+  if (!allRead) return 1;
+  if (files == 0) {
+    std::fprintf(stderr, "loadprobe: no data files here (run in the game's working folder)\n");
+    return 1;
   }
   std::printf("read-data-ms %.2f\nread-data-bytes %lld\nread-data-files %d\n", MsSince(start), bytes, files);
   return 0;
@@ -108,7 +132,10 @@
 int Startup(Clock::time_point start) {
   if (!harness::StartGame()) return 1;
   for (int frame = 0; frame < 200 && std::strcmp(LastScreenDrawn, "SplashScreen") != 0; ++frame)
-    if (!Step(1)) return 1;
+    if (!Step(1)) {
+      std::fprintf(stderr, "loadprobe: the game ended before the splash screen showed (last: %s)\n", LastScreenDrawn);
+      return 1;
+    }
   if (std::strcmp(LastScreenDrawn, "SplashScreen") != 0) {
     std::fprintf(stderr, "loadprobe: the splash screen never showed (last: %s)\n", LastScreenDrawn);
     return 1;
@@ -177,7 +204,11 @@
   // GREVENHOLT_PROBE_SMAPS=FILE keeps the whole mapping list for a closer look.
   if (const char* keep = std::getenv("GREVENHOLT_PROBE_SMAPS")) {
     std::ifstream all("/proc/self/smaps");
-    std::ofstream(keep) << all.rdbuf();
+    std::ofstream kept(keep);
+    kept << all.rdbuf();
+    kept.close();
+    // The figures do not depend on the list: the run goes on without it.
+    if (!kept) std::fprintf(stderr, "loadprobe: could not keep the mapping list in \"%s\"\n", keep);
   }
   std::ifstream in("/proc/self/smaps");
   std::map<std::string, long> byOwner;
@@ -208,10 +239,16 @@
 int Battle(int frames) {
   if (!harness::StartGame()) return 1;
   Step(3);  // the game opens in its 960x720 window
-  if (!scenes::LayOutScene("throng")) return 1;
+  if (!scenes::LayOutScene("throng")) {
+    std::fprintf(stderr, "loadprobe: could not lay out the scene \"throng\"\n");
+    return 1;
+  }
   int most = 0;
   for (int f = 0; f < frames; ++f) {
-    if (!Step(1)) break;
+    if (!Step(1)) {
+      std::fprintf(stderr, "loadprobe: the game ended during the battle, in frame %d of %d\n", f + 1, frames);
+      return 1;
+    }
     most = std::max(most, TurnEntryCount);
   }
   std::printf("fighters %d\nin-combat %d\n", most, InCombat);
@@ -260,30 +297,96 @@
     std::fprintf(stderr, "loadprobe: could not reach the screen \"%s\" (last: %s)\n", screen.c_str(), LastScreenDrawn);
     return 1;
   }
-  Step(60);  // settled: fades in and first steps done
+  // Settled: fades in and first steps done.
+  if (!Step(60)) {
+    std::fprintf(stderr, "loadprobe: the game ended before the screen \"%s\" settled (last: %s)\n", screen.c_str(),
+                 LastScreenDrawn);
+    return 1;
+  }
   const std::string reached = LastScreenDrawn;
   const harness::IdleCost cost = harness::LeaveAlone(seconds);
+  if (harness::GameEnded()) {
+    std::fprintf(stderr, "loadprobe: the game ended while the screen \"%s\" was left alone\n", screen.c_str());
+    return 1;
+  }
   std::printf("screen %s\nidle-core-share %.4f\nloop-core-share %.4f\nframes-per-second %.1f\n"
               "draws-per-second %.1f\n",
               reached.c_str(), cost.coreShare, cost.loopShare, cost.framesPerSecond, cost.drawsPerSecond);
   return 0;
 }
 
+// The screens ReachScreen knows the way to.
+constexpr const char* kIdleScreens[] = {"title", "main-menu", "help",       "exploring",
+                                        "order", "inventory", "accelerated"};
+
+// Each of these reads one word of the command line; false, with the fault
+// said, when the word does not fit.
+bool CheckScreen(const std::string& word) {
+  for (const char* screen : kIdleScreens)
+    if (word == screen) return true;
+  std::fprintf(stderr, "loadprobe: unknown SCREEN \"%s\"; the screens are:", word.c_str());
+  for (const char* screen : kIdleScreens) std::fprintf(stderr, " %s", screen);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool ReadFrames(const char* word, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "loadprobe: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, word);
+    return false;
+  }
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+bool ReadSeconds(const char* word, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "loadprobe: SECONDS must be a number above 0, not \"%s\"\n", word);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Prints how the program is called; returns the status of a faulty command line.
+int Usage() {
+  std::fprintf(stderr, "usage: loadprobe read-data|startup|first-present|battle [FRAMES]|idle SCREEN [SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = Clock::now();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: loadprobe read-data|startup|first-present|battle [FRAMES]|idle SCREEN [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
   int result = 2;
   if (mode == "read-data") return ReadData();
-  if (mode == "startup") result = Startup(start);
-  if (mode == "first-present") result = FirstPresent(start);
-  if (mode == "battle") result = Battle(argc > 2 ? std::atoi(argv[2]) : 300);
-  if (mode == "idle" && argc > 2) result = Idle(argv[2], argc > 3 ? std::atof(argv[3]) : 3.0);
+  if (mode == "startup") {
+    result = Startup(start);
+  } else if (mode == "first-present") {
+    result = FirstPresent(start);
+  } else if (mode == "battle") {
+    int frames = 300;
+    if (argc > 2 && !ReadFrames(argv[2], &frames)) return 2;
+    result = Battle(frames);
+  } else if (mode == "idle") {
+    if (argc < 3) {
+      std::fprintf(stderr, "loadprobe: idle needs a SCREEN\n");
+      return Usage();
+    }
+    double seconds = 3.0;
+    if (!CheckScreen(argv[2]) || (argc > 3 && !ReadSeconds(argv[3], &seconds))) return 2;
+    result = Idle(argv[2], seconds);
+  } else {
+    std::fprintf(stderr, "loadprobe: unknown run \"%s\"\n", mode.c_str());
+    return Usage();
+  }
   if (!platform::PresentationPath().empty()) std::printf("presentation %s\n", platform::PresentationPath().c_str());
   harness::StopGame();
   return result;
